The QUILLMERE_CRASH_TEST switch has no way to raise an illegal instruction or a bus error, although the crash filter handles both signals. Accept "illegal" and "bus" as values that really fault that way, so these two crash paths can be exercised on purpose.

FaultForTests compares the switch's text with a fixed set of words and calls one small faulting function for each. The six words it knows are "null", "stack", "divide", "abort", "throw" and "log". Between them they produce bad memory accesses, an arithmetic fault and aborts. The platform's exception layer also takes over SIGILL and SIGBUS, and it describes a bus error as an in-page error with a cause of its own. No word of the switch reaches either path, so a mistake there would only show in a real crash.

I could call raise with the two signal numbers, but then no instruction would have faulted, and the dump would show a library call instead of a faulting address. Apart from the abort and throw ones, the existing functions make the processor fault for real, so I want the same here. For "illegal", __builtin_trap is enough, because it becomes ud2 on x86-64, the machine the dump is written for. For "bus", I map one page of an empty memory file and read it. The mapping is valid but the page lies past the end of the file, so the kernel answers with SIGBUS and not SIGSEGV. The read goes through a volatile pointer so that it is not optimised away.

Today "bus" matches none of the comparisons, so FaultForTests returns and start-up goes on as if the switch were unset. With the new comparison it ends in SIGBUS, and "illegal" likewise ends in SIGILL. The text "null" still reaches CrashTestNullWrite as before. If the memory file or its mapping cannot be made, the bus function returns 0 without a fault. I prefer that to dereferencing MAP_FAILED, which would raise the wrong signal.

A test should start the program once with each word and check which signal the dump records, and that the dump names the matching function. The mapping calls need sys/mman.h. The comment above FaultForTests has to name the new words, and the description of the switch in ScreensaverApp.h still lists the six old ones, so it needs a follow-up.

@@ -1,5 +1,6 @@
 // The crash relaunch, the report date and the data-file finder.
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -71,7 +72,22 @@
   asm volatile("" ::: "memory");  // not a tail call: the frame stays in the dump's stack
 }
 
-// Faults as the switch's text asks: "null", "stack", "divide", "abort", "throw" or "log".
+// The trap is an instruction the processor refuses (ud2 on x86-64).
+__attribute__((noinline, noclone)) void CrashTestIllegalInstruction() { __builtin_trap(); }
+
+// Reads a mapped page of an empty file: the page lies past the file's end, so the read is a bus
+// error and not an access violation. 0 without a fault when the mapping cannot be made.
+__attribute__((noinline, noclone)) int CrashTestReadPastFile() {
+  const int nFile = memfd_create("crash test", MFD_CLOEXEC);
+  if (nFile < 0) return 0;
+  void* pMapping = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, nFile, 0);
+  close(nFile);
+  if (pMapping == MAP_FAILED) return 0;
+  return *static_cast<const volatile char*>(pMapping);
+}
+
+// Faults as the switch's text asks: "null", "stack", "divide", "abort", "throw", "illegal",
+// "bus" or "log".
 void FaultForTests(const char* kind) {
   if (!kind) return;
   const std::string text = kind;
@@ -80,6 +96,8 @@
   if (text == "divide") CrashTestDivide(0);
   if (text == "abort") CrashTestAbort();
   if (text == "throw") CrashTestThrow();
+  if (text == "illegal") CrashTestIllegalInstruction();
+  if (text == "bus") CrashTestReadPastFile();
   if (text == "log") CrashTestFaultInLog();
 }
 
